Changing the tool mode can leave the mode and the open tool out of step. Leaving the path mode asks for the default tool while the path mode still counts, so the paths tool may simply be chosen again. When a tool's panel refuses to close on the way into or out of the path mode, the mode changes anyway. In these cases the paths tool should really close, or else the old mode should stay and its toggle show it. A mode toggle or form-tool command that arrives while another tool switch is under way should leave the mode and the form selection alone.

The mode handler `OnToolMode` treats every tool switch as if it always succeeds. It calls `SetTool` once for leaving the path mode and once for entering it, ignores both results, and ends with an unconditional `SetToolMode(mode)`. The registry's contract is weaker than that: `SetTool` returns false when a switch is already under way, when the current tool's panel refuses to close, or when the id has no factory. After a refusal the old tool is still open, but the mode has moved on.

Leaving the path mode has a second problem, which needs no refusal at all. The handler asks for `kWelcomeTool`, 899, but the registry does not take 899 literally. It resolves 0 and 899 to the default tool, which is 700 in the print-layout view, 1103 in the path mode and 899 otherwise. At the moment of that call the stored mode is still the path mode, because `SetToolMode(mode)` only runs at the end of the handler. The request to close the paths tool is therefore a request for the paths tool.

Take a user in the 2-D view with the paths tool open and mode 1103, who presses the performer toggle. Under the present lines `IsCurrentTool(1103)` is true, `SetTool(899)` resolves to 1103, and then the performer mode is stored. Unless something inside the registry steps in, the paths tool is left open under the performer mode. With the new order the performer mode is stored first, so 899 resolves to 899 and the paths tool closes.

The cure for that part is the order of the calls, so `ClosePathsTool` stores the new mode and then asks for the Welcome tool. I considered passing some other id to get around the default rule, but the rule is useful: in the print-layout view the default should still be 700, and asking for 899 keeps that choice with the registry. `SetToolMode` also applies side effects that I have not checked, and one of them might already replace the paths tool. For that reason the helper asks for the Welcome tool only if the paths tool is still current after the mode is stored, so it does not close a tool that the new mode has just opened.

Storing the mode first means it has to be undone if the panel refuses. `ClosePathsTool` remembers the previous mode, checks after the switch whether the paths tool is still current, and if so stores the previous mode again and returns false. I test the current tool there rather than the result of `SetTool`, because false can also mean that a factory is missing and the Welcome tool is already shown. In that case the paths tool has gone, and the new mode is right.

Entering the path mode is simpler. `OpenPathsTool` succeeds when `SetTool` returns true or when the paths tool is current afterwards. Suppose a panel refuses to close when the user presses the path toggle in the performer mode. Today `SetTool(1103)` returns false, the old tool stays, and `SetToolMode(1103)` still runs, so the field picks by paths while another tool's panel is open. With the new lines the helper returns false and the performer mode is never replaced.

A refused change also has to be visible on the toolbar. The toggle the user pressed has probably already gone down by the time the handler runs, so returning quietly would leave it showing a mode that is not in force. The main window has `SetModeToggle` for this purpose, and I call it with `GetToolMode()`, which at that point is the mode that stays. The main view is still updated, as it is after a successful change, and the handler then returns before it reaches the step that drops a form still being created. A refused toggle should not cost the user a half-made form.

The third cause of a refusal is a switch already in progress. `IsCurrentTool` answers false while one runs, so the present check for the paths tool would be skipped and the mode stored regardless of how that switch ends. The handler now treats `IsSwitching()` as a refusal from the start. Such a toggle is dropped rather than queued again. That is the conservative choice, since the user sees the toggle return and can press it once more.

`prv_OpenFormTool` has a related weakness: it deselects every form before it knows whether a tool can be opened. During a switch `SetTool` is certain to return false, so the selection is lost for nothing. Looking at `IsSwitching()` first avoids that. A panel that refuses to close cannot be foreseen in the same way, and the deselection has to come before the switch so that the new tool does not take the selected form for conversion. That order therefore stays.

The final `SetToolMode(mode)` remains on the successful path even though `ClosePathsTool` has already stored the mode. Closing or opening a tool may set a mode of its own, and the existing handler always had the last word. Storing the same mode twice should be harmless, since a user can press the toggle of the current mode today. The local `kWelcomeTool` constant moves out of the handler, because only the helper needs that id.

Tests should start in the path mode with the paths tool open, send another mode, and check both that the paths tool is no longer current and that the new mode is stored. A tool whose panel refuses to close should then be used in both directions, checking that the tool and mode are unchanged and that the toggle shows the old mode. A last case sends a form-tool command from inside a running switch and checks that the selected forms are still selected.

@@ -13,6 +13,33 @@
 #include "tools/forms/FormToolFactory.h"
 #include "tools/forms/ToolForm.h"
 #include "platform/PromptService.h"
+
+namespace
+{
+// Opens the paths tool; false when the tool open now stays instead.
+bool OpenPathsTool(ToolSingleton& tools)
+{
+    constexpr int kPathMode = zeq::tool_id::kPathMode;
+    return tools.SetTool(kPathMode) || tools.IsCurrentTool(kPathMode);
+}
+
+// Stores the new mode and closes the paths tool; false, with the mode before put back, when the
+// tool's panel refuses to close.
+bool ClosePathsTool(ToolSingleton& tools, int newMode)
+{
+    constexpr int kPathMode = zeq::tool_id::kPathMode;
+    const int previousMode = tools.GetToolMode();
+    // The Welcome tool's id stands for the default tool, and that is the paths tool itself as long
+    // as the path mode is stored: the new mode has to come first.
+    tools.SetToolMode(newMode);
+    if (tools.IsCurrentTool(kPathMode))
+        tools.SetTool(zeq::tool_id::kWelcomeTool);
+    if (!tools.IsCurrentTool(kPathMode))
+        return true;
+    tools.SetToolMode(previousMode);
+    return false;
+}
+} // namespace
 
 void DrillFrame::OnAbout(wxCommandEvent&)
 {
@@ -61,9 +88,12 @@
 
 void DrillFrame::prv_OpenFormTool(int id)
 {
+    ToolSingleton* tools = ToolSingleton::Instance();
+    // No tool opens while another switch is under way: the forms stay selected then.
+    if (tools != nullptr && tools->IsSwitching())
+        return;
     // A new form, never a conversion of the one selected.
     DrillSetListSingleton::Instance()->DeSelectAllFormsExcept(std::string());
-    ToolSingleton* tools = ToolSingleton::Instance();
     if (tools != nullptr && tools->SetTool(id) && tools->IsCurrentTool(id))
         if (auto* tool = dynamic_cast<ToolForm*>(tools->GetCurrentTool()))
             tool->StartNewForm();
@@ -82,21 +112,32 @@
 {
     constexpr int kFormMode = zeq::tool_id::kFormMode;
     constexpr int kPathMode = zeq::tool_id::kPathMode;
-    constexpr int kWelcomeTool = zeq::tool_id::kWelcomeTool;
     const int mode = event.GetId();
     // A toggle that Ctrl+Tab queued may come after the shutdown: the registry it finds then is gone,
     // and none is made again.
     ToolSingleton* tools = ToolSingleton::Existing();
     if (tools == nullptr)
         return;
-    if (mode != kPathMode && tools->IsCurrentTool(kPathMode))
-        tools->SetTool(kWelcomeTool);
-    if (mode == kPathMode)
-        tools->SetTool(kPathMode);
+    // The mode changes only together with the paths tool: not during another switch of tools, nor
+    // when the panel of the tool open now refuses to close.
+    bool canChange = !tools->IsSwitching();
+    if (canChange && mode == kPathMode)
+        canChange = OpenPathsTool(*tools);
+    else if (canChange && tools->IsCurrentTool(kPathMode))
+        canChange = ClosePathsTool(*tools, mode);
+    if (!canChange)
+    {
+        // The toggle that was pressed gives way to the one of the mode that stays.
+        SetModeToggle(tools->GetToolMode());
+        if (panelMain != nullptr)
+            panelMain->UpdateView();
+        return;
+    }
     // Leaving the forms mode drops a form that is still being created.
     if (mode != kFormMode && FormToolFactory::IsFormTool(tools->GetCurrentToolId()))
         if (auto* tool = dynamic_cast<ToolForm*>(tools->GetCurrentTool()); tool != nullptr && tool->IsCreationMode())
             tool->DropCurrentForm();
+    // Stored last in any case: a switch of tools may have set a mode of its own.
     tools->SetToolMode(mode);
     if (panelMain != nullptr)
         panelMain->UpdateView();
